Saving a CANopen model can silently lose records. An object whose category belongs to none of the three object lists is left out of the file. An object that holds sub-indexes while its SubNumber is 0 is written without them. In both cases WriteCANopenEDS still replaces the file and reports success, so the user finds the loss only on reopening.

WriteCANopenEDS should refuse such a model, leave the existing file untouched and return an error text that names the first object concerned. Models without such objects must be written exactly as today, and the functions that return text keep their results.

WriteModel writes the object dictionary through three calls of WriteObjectBlock, one each for kCategoryMandatory, kCategoryOptional and kCategoryManufacturer. After them comes only RemainingKeptSections, which deals with kept sections and not with objects. An object with any other category therefore has no call that would write it. The model documents Category 0 as the mark of a lone sub-index record, so a record of that kind that ends up in Objects is such a case.

The second loss is in WriteObject. After the object's own section ends, the function returns when SubNumber is 0, and the loop over SubObjects never runs. That is right for an object without sub-indexes, but the condition looks only at the number and not at the list. SubNumber is a uint8_t, and the editing rules keep it equal to the count of sub-index records. A full set of 256 records, sub-index 0 to 255, wraps that number to 0. I still have to check whether the dialog lets a user get that far, but the types allow it.

Neither loss reaches the caller. WriteCANopenEDS opens the replacement file, writes the model and commits, and its return value speaks only for the file operations. Both document layers return that result directly as the outcome of a save, so a save that drops records looks like a good one. The old file, which may have held the missing records, has been replaced by then.

I considered writing the records anyway. For the 256 sub-indexes that means sections behind a SubNumber of 0, which the reader would probably not pick up again, and the member cannot hold 256. For an object without a valid category I would have to choose a list on the user's behalf. Either way the file would say something that the model does not. Refusing with a text that names the object leaves the decision to the user, who can for instance delete one sub-index and save again.

The check belongs in WriteCANopenEDS, because it already has an error string and a false return that callers handle. FormatCANopenEDS returns only a string and has no channel for a refusal, so its result stays the same. The check runs before CReplacingFile is even constructed, so no temporary file is made and the target is not touched.

I want the check and the writer to follow the same rules, otherwise they can drift apart. The three list sections become a small table, kObjectLists, which WriteModel walks in the same order with the same headers, and HasObjectList searches the same table. For sub-indexes, the early return in WriteObject and the check both ask WritesSubIndexes, which is true when SubNumber is not 0. MissingFromFile combines the two and returns an empty string when there is no objection.

Take an object 0x2100 in the optional category with 256 entries in SubObjects and SubNumber 0. At present WriteObject ends its section and returns, the 256 sub-index sections are absent, and WriteCANopenEDS returns true if the file operations succeed. With the check it returns false, and the error reads "Object [2100] has 256 subindexes but a SubNumber of 0, so the file would not hold them!". If the same object has category 0 instead, today it is missing from the file altogether; then the error says that object [2100] is in none of the object lists. The category is tested first because that loss is the larger one.

Some neighbouring cases must not be refused. An object with SubNumber 0 and an empty SubObjects is an ordinary object and passes. An object whose SubNumber is not 0 but differs from the size of SubObjects also passes, since the loop writes every record in the list whatever the number says. A file that was read may carry such a mismatch, and blocking its save would be a nuisance without any loss to prevent. A model with no objects passes as well.

The check is one pass over Objects with at most three comparisons of the category for each, and it builds a string only when it refuses, so it costs next to nothing beside the writing. It stops at the first problem, because one named object is enough to act on. The comment above WriteCANopenEDS needs a sentence about the refusal. The declaration's comment speaks of the system's error text, which is a little narrow for this message and could be widened separately.

Tests should save a good file first, then try to save each of the two bad models to the same path. They should expect false, an error containing the object's index, and unchanged bytes in the file. A model with one object in each of the three categories should still save and match the string from FormatCANopenEDS, which goes through the same WriteModel. A final case should confirm that a SubNumber different from 0 that does not match the number of records is still accepted.

@@ -224,6 +224,12 @@
            object.DefaultValue.empty() && object.AccessType.empty() && !object.PDOMapping;
 }
 
+// Whether the sub-index sections of an object are written: behind a
+// SubNumber of 0 they would never be read back.
+bool WritesSubIndexes(const CANopenObject& object) {
+    return object.SubNumber != 0;
+}
+
 // A SubNumber the file left out reads as 0 (no sub-indexes), so a record
 // read writes it only once it has some.
 void WriteObject(CANopenLineWriter& out, const CANopenObject& object, bool modelRead) {
@@ -245,7 +251,7 @@
         WriteKeyWhen(out, object, kSubNumberKey, object.SubNumber != 0);
     }
     EndSection(out, name, object.KeptLines.Lines());
-    if (object.SubNumber == 0)
+    if (!WritesSubIndexes(object))
         return;
     for (const CANopenObject& sub : object.SubObjects) {
         const std::string subName = SubIndexSectionName(object.Index, sub.SubIndex);
@@ -314,6 +320,41 @@
         WriteObject(out, *object, ModelRead(model));
 }
 
+// The object lists, in the order the file has them. An object is written
+// behind the list of its category; one of any other category has no place.
+struct ObjectListSection {
+    uint8_t Category;
+    const char* Header;
+};
+constexpr ObjectListSection kObjectLists[] = {
+    {kCategoryMandatory, "MandatoryObjects"},
+    {kCategoryOptional, "OptionalObjects"},
+    {kCategoryManufacturer, "ManufacturerObjects"},
+};
+
+bool HasObjectList(const CANopenObject& object) {
+    for (const ObjectListSection& list : kObjectLists)
+        if (list.Category == object.Category)
+            return true;
+    return false;
+}
+
+// Why the file would not hold every object of `model`: names the first one
+// that would be missing from it or lose its sub-indexes. Empty when there is
+// none.
+std::string MissingFromFile(const CCANopenEDS& model) {
+    for (const CANopenObject& object : model.Objects) {
+        if (!HasObjectList(object))
+            return "Object [" + ObjectSectionName(object.Index) +
+                   "] is in none of the object lists, so the file would not hold it!";
+        if (!object.SubObjects.empty() && !WritesSubIndexes(object))
+            return "Object [" + ObjectSectionName(object.Index) + "] has " +
+                   std::to_string(object.SubObjects.size()) +
+                   " subindexes but a SubNumber of 0, so the file would not hold them!";
+    }
+    return {};
+}
+
 void WriteModel(CANopenLineWriter& out, const CCANopenEDS& model) {
     if (model.ByteOrderMark)
         out.Append(kUtf8ByteOrderMark);
@@ -323,9 +364,8 @@
     WriteFields(out, model.DeviceInfo, kDeviceInfoFields);
     WriteFields(out, model.DummyUsage, kDummyUsageFields);
     WriteComments(out, model.Comments);
-    WriteObjectBlock(out, model, kCategoryMandatory, "MandatoryObjects");
-    WriteObjectBlock(out, model, kCategoryOptional, "OptionalObjects");
-    WriteObjectBlock(out, model, kCategoryManufacturer, "ManufacturerObjects");
+    for (const ObjectListSection& list : kObjectLists)
+        WriteObjectBlock(out, model, list.Category, list.Header);
     out.RemainingKeptSections();
 }
 
@@ -372,8 +412,14 @@
 }
 
 // The text goes to the file as it is made: a large file is never held
-// whole beside its model.
+// whole beside its model. A model with objects the file would not hold is
+// refused before the file is touched: replacing it would lose them.
 bool WriteCANopenEDS(const CCANopenEDS& model, const std::string& path, std::string& error) {
+    const std::string missing = MissingFromFile(model);
+    if (!missing.empty()) {
+        error = missing;
+        return false;
+    }
     CReplacingFile file;
     if (!file.Open(path, error))
         return false;
